The pitch-bend checks for the three-oscillator call use a bend of 0 throughout, so the upper limits it receives never influence an expected ratio. An upper limit handed to the wrong oscillator would go unnoticed. Please extend the bend tests so that they also cover the wheel at centre and above it, both for that call and for the single-ratio function. They should show that each limit affects only its own oscillator and its own side of centre, and that a frozen release keeps a bend already in place. The existing expectations must remain.

The table in FrozenOnlyInReleaseWhenAsked varies only stage and pbRelease. The call below it passes the literal 0 as the bend, and the three expectations compare r1, r2 and r3 with CleverBend at 0. A bend of 0 is the bottom of the wheel, so only the lower limits -200, -100 and -700 can shape the result. The upper limits 200, 100 and 700 are passed in, but no assertion depends on them.

A concrete mistake shows why this matters. Suppose PitchBendModulation used its first upper limit for the third oscillator and its third for the first. At bend 0 the ratios would still be about 0.8909, 0.9439 and 0.6674, and the present checks would pass. At bend 16383 the correct ratios are about 1.1224, 1.0595 and 1.4982. The swap would give 1.4982 in r1 and 1.1224 in r3, so comparing with CleverBend at 16383 would expose it.

The smallest repair is to make the bend a column of the existing table. Each row then states stage, pbRelease, bend and whether the ratios are frozen, and the call and the expectations both read c.bend. I prefer this to an inner loop over bends because the file already writes its inputs as flat tables, and a row can be read on its own. All five existing combinations keep a row with bend 0, so nothing checked today is lost.

Both settings of pbRelease in stage 4 get the bottom, the centre and the top of the wheel. Stages 3, 1 and 5 get the two ends. The frozen rows need the extra bends as well, because a freeze that worked only for a low wheel would satisfy the single row that exists now. The trace message must also include the bend, since otherwise several rows would report the same label.

The centre row needs care with the inequality check. At bend 8192 the throw is zero, so every ratio is 1 whatever its limits are, and EXPECT_NE on r1 and r2 would fail for correct code. I therefore apply the inequality only when the bend is not 8192. Away from centre I also compare r2 with r3, whose limits differ too. The bend 0 rows still carry the original inequality, so the condition does not weaken it.

The comment above the call says that the bend is 0, which stops being true once the table supplies it. I reword it so that it describes only the argument order: the bend, then the three lower limits, then the three upper limits. That order matches the declaration of PitchBendModulationFunction, where BendValue is followed by Min1 to Min3 and Max1 to Max3.

Comparing the combined call with CleverBend shows that the two agree, but it does not isolate one limit. For that I want a separate test that sets one of the six limits at a time and leaves the other five at 0. Lower limits get -700 and upper limits get 700. A limit of 0 leaves its ratio at 1, so any ratio that differs from 1 points directly at the argument that moved it. A swapped oscillator and a swapped side both show up there.

In this test I calculate the expected ratio directly instead of asking CleverBend for it. Because the lower limit is -700 and the upper one is 700, a single expression, (bend - 8192) * 700 / 9830400, gives the exponent on either side. At bend 4096 with the first lower limit set, r[0] should be about 0.8169 and the other two exactly 1. At bend 12288 with the same limit set, all three should be 1, because the wheel has moved to the side whose limits are all 0.

CleverBend has gaps of its own around the same rule. The present rows include a positive lower limit that raises the pitch, but no negative upper limit that lowers it. I add that mirror case at bend 16383 with both limits at -200. I also add a row for each end of the wheel where the limit on the moved side is 0 and the other is not, and both of those expect 1.0. They would catch code that used the wrong limit or blended the two.

The boundary at centre deserves exact neighbours. With limits of -1200 and 700, bend 8191 should give an exponent of -1200 / 9830400, and bend 8193 should give 700 / 9830400. A comparison that was off by one, or a dead zone around 8192, would make one of these wrong. The deviation is small, since the ratio at 8191 is about 0.999915. EXPECT_DOUBLE_EQ, which allows only four units in the last place, still separates it from 1.

Two properties are better stated as tests than as further rows. The first is that the ratio rises at every step from 0 to 16383 when the limits are -200 and 200. Each step changes the exponent by roughly 2e-5, far more than double rounding, so a strict comparison is safe. I use ASSERT_GT here because one systematic fault would otherwise print thousands of failures. The bend is streamed into the message to identify the first bad step.

The second property is that the limit on the other side has no influence. For three bends below centre I hold the lower limit at -200 and vary the upper one, and above centre I do the opposite. Both sides of each comparison come from the same function with the same relevant limit, so exact equality is appropriate. I include a limit of the unusual sign and a limit of 0 among the varied values, because those are where an accidental clamp or a sort of the pair would show.

The frozen rows begin with ratios of 9, which proves that the method leaves its outputs untouched. They do not show the sequence that a played note goes through. I therefore bend to the top in stage 3, move the same stage word to 4, and drop the wheel to 0 with pbRelease set. The ratios must stay at their top values, so r1 stays near 1.1224. A final call with pbRelease cleared must then bring r1 down to about 0.8909, which shows that the freeze came from the flag and that the outputs were still being written.

I considered changing the single call to use bend 16383 in place of 0. That would be shorter, but it would move the blind spot to the lower limits instead of removing it. Everything I need goes through Modulation entries that the binding already offers, together with std::pow, so no include or helper elsewhere has to change. The new expectations rest on the bend rule that the present rows already express, so they should hold for the plug-in as it stands. The one step I infer is that PitchBendModulation probably applies that rule above centre just as it does below.

@@ -70,6 +70,13 @@
       {0, 200, 200, std::pow(2.0, 1.0 / 6.0)},  // a positive lower limit raises the pitch
       {12288, -100, 700, std::pow(2.0, 4096.0 * 700 / 9830400.0)},
       {4096, -1200, 100, std::pow(2.0, -0.5)},
+      // One step off centre already bends by the limit of that side.
+      {8191, -1200, 700, std::pow(2.0, -1200 / 9830400.0)},
+      {8193, -1200, 700, std::pow(2.0, 700 / 9830400.0)},
+      // A negative upper limit lowers the pitch, and a limit of 0 holds it on its side.
+      {16383, -200, -200, std::pow(2.0, 8191.0 * -200 / 9830400.0)},
+      {0, 0, 700, 1.0},
+      {16383, -700, 0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bend);
@@ -80,35 +87,110 @@
   EXPECT_NEAR(binding().CleverBend(16383, -200, 200), 1.1224, 1e-4);
 }
 
+TEST(CleverBend, RisesAcrossTheWholeWheel) {
+  // With limits of -200 and 200 each step of the wheel moves the exponent by 200 / 9830400, about
+  // 2e-5, far above the rounding of a double, so every ratio must exceed the one before it.
+  double previous = binding().CleverBend(0, -200, 200);
+  for (int32_t bend = 1; bend <= 16383; ++bend) {
+    const double ratio = binding().CleverBend(bend, -200, 200);
+    // Stops at the first bad step instead of repeating one fault thousands of times.
+    ASSERT_GT(ratio, previous) << bend;
+    previous = ratio;
+  }
+}
+
+TEST(CleverBend, IgnoresTheLimitOfTheOtherSide) {
+  for (double other : {-1200.0, 0.0, 50.0, 1200.0}) {
+    SCOPED_TRACE(other);
+    // Below centre only the lower limit counts, and above centre only the upper one.
+    for (int32_t bend : {0, 4096, 8191})
+      EXPECT_EQ(binding().CleverBend(bend, -200, other), binding().CleverBend(bend, -200, 200));
+    for (int32_t bend : {8193, 12288, 16383})
+      EXPECT_EQ(binding().CleverBend(bend, other, 200), binding().CleverBend(bend, -200, 200));
+  }
+}
+
 TEST(PitchBend, FrozenOnlyInReleaseWhenAsked) {
   struct Case {
-    int32_t stage, pbRelease;
+    int32_t stage, pbRelease, bend;
     bool frozen;
   };
   // Stage 4 with pbRelease set is the only case expected to leave the ratios alone.
-  const Case cases[] = {{4, 1, true}, {4, 0, false}, {3, 1, false}, {1, 1, false}, {5, 1, false}};
+  const Case cases[] = {
+      {4, 1, 0, true},      {4, 1, 8192, true},   {4, 1, 16383, true},
+      {4, 0, 0, false},     {4, 0, 8192, false},  {4, 0, 16383, false},
+      {3, 1, 0, false},     {3, 1, 16383, false}, {1, 1, 0, false},
+      {1, 1, 16383, false}, {5, 1, 0, false},     {5, 1, 16383, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stage << " " << c.pbRelease);
+    SCOPED_TRACE(testing::Message() << c.stage << " " << c.pbRelease << " " << c.bend);
     int32_t stage = c.stage;
     // Outputs start at 9 so an untouched ratio is recognisable.
     double r1 = 9, r2 = 9, r3 = 9;
-    // The bend is 0, followed by the lower limits of the three oscillators and then their upper
+    // The bend is followed by the lower limits of the three oscillators and then by their upper
     // limits.
-    binding().PitchBendModulation(&stage, c.pbRelease, &r1, &r2, &r3, 0, -200, -100, -700, 200, 100,
-                                  700);
+    binding().PitchBendModulation(&stage, c.pbRelease, &r1, &r2, &r3, c.bend, -200, -100, -700, 200,
+                                  100, 700);
     if (c.frozen) {
       EXPECT_EQ(r1, 9.0);
       EXPECT_EQ(r2, 9.0);
       EXPECT_EQ(r3, 9.0);
     } else {
       // Each oscillator bends within the limits of its own key.
-      EXPECT_EQ(r1, binding().CleverBend(0, -200, 200));
-      EXPECT_EQ(r2, binding().CleverBend(0, -100, 100));
-      EXPECT_EQ(r3, binding().CleverBend(0, -700, 700));
-      // Distinct ratios show that the oscillators do not share one pair of limits.
-      EXPECT_NE(r1, r2);
-    }
-  }
+      EXPECT_EQ(r1, binding().CleverBend(c.bend, -200, 200));
+      EXPECT_EQ(r2, binding().CleverBend(c.bend, -100, 100));
+      EXPECT_EQ(r3, binding().CleverBend(c.bend, -700, 700));
+      // Distinct ratios show that the oscillators do not share one pair of limits. At centre all
+      // three are 1, whatever the limits.
+      if (c.bend != 8192) {
+        EXPECT_NE(r1, r2);
+        EXPECT_NE(r2, r3);
+      }
+    }
+  }
+}
+
+TEST(PitchBend, EachLimitReachesOnlyItsOwnOscillator) {
+  // Slots 0 to 2 are the lower limits of the three oscillators and slots 3 to 5 the upper ones.
+  // One slot at a time is set and the others stay 0, so a swapped argument bends the wrong
+  // oscillator or the wrong side.
+  for (int slot = 0; slot < 6; ++slot) {
+    double limit[6] = {0, 0, 0, 0, 0, 0};
+    limit[slot] = slot < 3 ? -700 : 700;
+    for (int32_t bend : {0, 4096, 8192, 12288, 16383}) {
+      SCOPED_TRACE(testing::Message() << slot << " " << bend);
+      int32_t stage = 1;
+      double r[3] = {9, 9, 9};
+      binding().PitchBendModulation(&stage, 0, &r[0], &r[1], &r[2], bend, limit[0], limit[1],
+                                    limit[2], limit[3], limit[4], limit[5]);
+      // The signs of the limits make one exponent serve both sides of centre.
+      const bool moved = slot < 3 ? bend < 8192 : bend > 8192;
+      const double bent = moved ? std::pow(2.0, (bend - 8192) * 700 / 9830400.0) : 1.0;
+      for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(r[n], n == slot % 3 ? bent : 1.0);
+    }
+  }
+}
+
+TEST(PitchBend, ReleaseKeepsTheRatiosOfTheLastBend) {
+  int32_t stage = 3;
+  double r1 = 9, r2 = 9, r3 = 9;
+  const auto bendTo = [&](int32_t bend, int32_t pbRelease) {
+    binding().PitchBendModulation(&stage, pbRelease, &r1, &r2, &r3, bend, -200, -100, -700, 200,
+                                  100, 700);
+  };
+  // The wheel stands at the top when stage 4 begins, and then drops to the bottom.
+  bendTo(16383, 1);
+  const double top1 = r1, top2 = r2, top3 = r3;
+  stage = 4;
+  bendTo(0, 1);
+  EXPECT_EQ(r1, top1);
+  EXPECT_EQ(r2, top2);
+  EXPECT_EQ(r3, top3);
+  // Without pbRelease the same call follows the wheel down.
+  bendTo(0, 0);
+  EXPECT_EQ(r1, binding().CleverBend(0, -200, 200));
+  EXPECT_EQ(r2, binding().CleverBend(0, -100, 100));
+  EXPECT_EQ(r3, binding().CleverBend(0, -700, 700));
 }
 
 TEST(OscillatorUpdate, PhaseTakesTheOldIncrementBeforeItMoves) {
